The routine tests check recorded marks in several different ways: a full list, a count, the last entry, or a name prefix without its frame. Two tests also run a second scenario on a device that has already advanced, so a reader must add up earlier frames, and one test follows two unrelated waits at once. Make the mark checks uniform: state the complete expected marks with their frame numbers, and show both lists on failure. Give the half-speed wait, the condition wait and the self-stopping routine their own tests that start at frame 0. Keep the behaviour already covered.

Most of the tests ask the same question of the component: which marks exist by now, and in which frames were they written. They ask it in at least four forms. Some compare `t.marks` with a spelled-out `std::vector<std::string>`, some look only at `t.marks.size()` or `t.marks.empty()`, some read `t.marks.back()`, and two assert a size of 1 and then use `rfind` to test a prefix such as `owned@`. The forms differ in strictness, and nothing in the tests explains why.

The weaker forms let mistakes through. `EXPECT_EQ(t.marks.size(), 2u)` at the end of the half-speed wait accepts any two marks with any frame numbers. The prefix checks for `owned@` and `went-on@` ignore the number after the at sign, although the frame number is what a mark adds to the name. `t.marks.back()` for `after@4` and `flag@5` says nothing, at that point, about what stands before the last entry.

Part of the cause is that scenarios are chained. The half-speed wait runs after five full-speed frames and a `t.marks.clear()`, so its resume falls in frame 14, a number that the test never states. The routine that stops itself starts only after the stop-all check has advanced the device. Exact expectations there would depend on the frames of unrelated checks, which probably explains why those places settled for counts and prefixes.

I therefore want two things together: one way of comparing marks, and a fresh device for each of these scenarios. Google Test builds a new fixture for each test, and the fixture owns its `TestDevice`, so moving a scenario into its own `TEST_F` is enough to make its frames count from 0. No reset function is needed, and the manual `clear()` goes away.

For the comparison I add a fixture member, `Marked`, that takes the complete expected list and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's unless I also passed a location or added a trace. With `EXPECT_TRUE(Marked(...))` the failure stays on the line of the test, and the existing `<<` messages can still follow it. The braces also sit inside the call's own parentheses, so the commas do not confuse the macro and the extra pair of parentheses disappears.

`EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints. `Marked` therefore builds its failure text from both lists with `::testing::PrintToString`. A type alias for the vector would shorten the existing lines too, but it would leave the count, last-entry and prefix checks as they are, and those are the ones I most want to replace.

The half-speed case shows the difference well. Under the present lines, the fifth full-speed frame produces `after@4`, the marks are cleared, and after ten more frames the test only sees that there are two marks. In a separate test, the time scale is 0.5 from the start, nine frames leave `start@0` alone, and the tenth frame has number 9, so the complete list is `start@0`, `after@9`. A resume in the wrong frame, or an unexpected mark in place of the right one, then shows directly.

The arithmetic of that move deserves a check, because the wait now begins at game time zero. Ten half frames add up to the same 0.1 s as five full frames, and the full-speed test already completes its wait from time zero. The engine's comparison probably tolerates the rounding of 0.02 s steps in both cases alike. After nine half frames only 0.09 s have passed, so the negative check has a whole half frame of margin.

The physics and condition waits are also independent of each other. Today both start together, and the last check needs a comment that adds two short steps to three frames to reach `flag@5`. Separately, the physics test keeps its two 0.01 s steps and expects exactly `in-step@1`. The condition test runs three frames, expects no marks, sets the flag and expects `flag@3`. The present list comparison after the second step also shows that the condition has not fired early, and the new empty check after three frames keeps that assurance.

For the routine that stops itself, the present check passes with `went-on@` followed by any number. On a fresh device the first frame resumes a routine that waits for the next frame, just as `next@0` shows in the first test, so the whole expected list is `went-on@0`. The two remaining frames must add nothing, and the exact list pins that down too. The `IsRunning` check on the handle stays where it is, at the end of the new test.

The test with the owned condition keeps its device and its order, because it already starts at frame 0. One frame passes with the condition false, then the value becomes true and the second frame, number 1, resumes the routine, so `owned@1` is the exact expectation. The `ASSERT_EQ` on the size existed to protect the access to `t.marks[0]`. Comparing whole lists reads no element by index, so an expectation is sufficient, and the use count check below it still runs after a failure.

The changes in coverage should go only towards stricter checks. What is given up is incidental: the half-speed wait no longer follows a full-speed one on the same device, and the physics and condition waits no longer share a run, but no present check asserts anything about those combinations. Two test names have to change because they would otherwise promise cases that now live elsewhere, and the physics test gets a name for its single case. Anyone who filters by the old names would have to adjust the filter.

@@ -92,51 +92,64 @@
     TestDevice d;
     SceneObject& obj = d.scene().CreateObject("o");
     Timeline& t = obj.AddComponent<Timeline>();
+
+    // Whether the marks so far are exactly these, in this order. Every test has a device of its
+    // own, so its frames count from 0.
+    ::testing::AssertionResult Marked(const std::vector<std::string>& expected) const {
+        if (t.marks == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marks are " << ::testing::PrintToString(t.marks)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesOnLaterFrames) {
     t.StartRoutine(t.Frames());
-    EXPECT_EQ(t.marks, (std::vector<std::string>{"start@0"}));
+    EXPECT_TRUE(Marked({"start@0"}));
     d.Frame();
     d.Frame();
     d.Frame();
     // The start and the first frame both see frame 0. The routine ends in the second frame, and
     // the third adds nothing.
-    EXPECT_EQ(t.marks, (std::vector<std::string>{"start@0", "next@0", "again@1"}));
+    EXPECT_TRUE(Marked({"start@0", "next@0", "again@1"}));
     EXPECT_EQ(d.app.Routines().Count(), 0);
 }
 
-TEST_F(RoutineTest, WaitsSecondsOfGameTimeAndHonoursTimeScale) {
+TEST_F(RoutineTest, WaitsSecondsOfGameTime) {
     t.StartRoutine(t.Seconds());
     d.Frame(4);
-    EXPECT_EQ(t.marks.size(), 1u);
-    d.Frame();
-    EXPECT_EQ(t.marks.back(), "after@4") << "resumes on the frame where 0.1 s have passed";
-
-    t.marks.clear();
+    EXPECT_TRUE(Marked({"start@0"}));
+    d.Frame();
+    EXPECT_TRUE(Marked({"start@0", "after@4"})) << "resumes on the frame where 0.1 s have passed";
+}
+
+TEST_F(RoutineTest, WaitingSecondsHonoursTimeScale) {
     d.app.Time().SetTimeScale(0.5f);
     t.StartRoutine(t.Seconds());
     // At half speed a 0.02 s frame adds 0.01 s, so the tenth frame completes the 0.1 s.
     d.Frame(9);
-    EXPECT_EQ(t.marks.size(), 1u) << "half speed: 0.09 s of game time so far";
-    d.Frame();
-    EXPECT_EQ(t.marks.size(), 2u);
-}
-
-TEST_F(RoutineTest, PhysicsStepAndConditionWaits) {
+    EXPECT_TRUE(Marked({"start@0"})) << "half speed: 0.09 s of game time so far";
+    d.Frame();
+    EXPECT_TRUE(Marked({"start@0", "after@9"}));
+}
+
+TEST_F(RoutineTest, WaitsForThePhysicsStep) {
     t.StartRoutine(t.Physics());
-    t.StartRoutine(t.Until());
     d.app.Step(0.01f); // no physics step due yet
-    EXPECT_TRUE(t.marks.empty());
+    EXPECT_TRUE(Marked({}));
     // The two halves add up to 0.02 s, which makes a physics step due in the second frame, number
     // 1.
     d.app.Step(0.01f);
-    EXPECT_EQ(t.marks, (std::vector<std::string>{"in-step@1"}));
+    EXPECT_TRUE(Marked({"in-step@1"}));
+}
+
+TEST_F(RoutineTest, WaitsUntilTheConditionHolds) {
+    t.StartRoutine(t.Until());
     d.Frame(3);
+    EXPECT_TRUE(Marked({}));
     t.flag = true;
     d.Frame();
-    // Two steps and three frames used numbers 0 to 4, so the flag is seen in frame 5.
-    EXPECT_EQ(t.marks.back(), "flag@5");
+    // Three frames used numbers 0 to 2, so the flag is seen in frame 3.
+    EXPECT_TRUE(Marked({"flag@3"}));
 }
 
 TEST_F(RoutineTest, AConditionThatOwnsWhatItReadsIsReleasedOnce) {
@@ -148,11 +161,10 @@
                   "a closure that owns something must not be written inside the co_await");
     t.StartRoutine(t.UntilOwned(owned));
     d.Frame();
-    EXPECT_TRUE(t.marks.empty());
+    EXPECT_TRUE(Marked({}));
     *owned = true;
     d.Frame();
-    ASSERT_EQ(t.marks.size(), 1u);
-    EXPECT_EQ(t.marks[0].rfind("owned@", 0), 0u);
+    EXPECT_TRUE(Marked({"owned@1"}));
     ownedCopy.reset();
     // One owner left means the finished routine gave up its shares exactly once: a leak would
     // leave more, a double release fewer.
@@ -161,13 +173,13 @@
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
     t.StartRoutine(t.Parent());
-    EXPECT_EQ(t.marks, (std::vector<std::string>{"parent-start@0", "child-start@0"}));
+    EXPECT_TRUE(Marked({"parent-start@0", "child-start@0"}));
     d.Frame();
     // The parent goes on in the same frame in which the child ends.
-    EXPECT_EQ(t.marks, (std::vector<std::string>{"parent-start@0", "child-start@0", "child-end@0", "parent-end@0"}));
-}
-
-TEST_F(RoutineTest, StopOneStopAllAndStopItself) {
+    EXPECT_TRUE(Marked({"parent-start@0", "child-start@0", "child-end@0", "parent-end@0"}));
+}
+
+TEST_F(RoutineTest, StopOneAndStopAll) {
     int a = 0, b = 0;
     RoutineHandle ha = t.StartRoutine(t.Forever(a));
     t.StartRoutine(t.Forever(b));
@@ -181,12 +193,14 @@
     t.StopAllRoutines();
     d.Frame(2);
     EXPECT_EQ(b, 5);
-
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesTheCurrentRun) {
     RoutineHandle self;
     self = t.StartRoutine(t.StopsItself(&self));
     d.Frame(3);
-    ASSERT_EQ(t.marks.size(), 1u);
-    EXPECT_EQ(t.marks[0].rfind("went-on@", 0), 0u);
+    // It stops itself in the first frame, and the other two add nothing.
+    EXPECT_TRUE(Marked({"went-on@0"}));
     EXPECT_FALSE(d.app.Routines().IsRunning(self));
 }
 
